Without a display, the gauge row test returns before its screen checks and still counts as passed, so a plain run never says that nothing was looked at on screen. On that path it also leaves without destroying the main window itself. Please report the placement and the screen picture separately, with the screen part shown as skipped when there is no display, and destroy the window on every path. The check meant to prove the queued gauge's elliptic shape samples a point beyond that gauge, so the screen part should also cover the corners of both gauges and the gap between them.

The present test does two jobs in one body. It builds a main window with two torrents and checks where their gauges stand, and then it photographs the screen and compares pixels. Between the two jobs stands `if (!TestSupport::HaveDisplay()) return;`. On a machine without a display the test ends there and gtest counts it as passed, although no pixel was read.

The same early return has a second effect. `w.DestroyWindow()` is the last statement of the body, so only the path with a display reaches it. Any failing `ASSERT_` on the way also leaves before it, for example the one on the null screenshot. In those cases the end of the window is left to the destructor of `CTorrentAnzeige`. That probably copes, but a test that starts a whole main window should end it in the same way on every path.

The third weakness is in the pixel checks. The last one reads the point (170 + 140, 17 + 33), which is (310, 50), and calls it "outside the small ellipse". The queued gauge starts at x = 170 and its layout is 110 wide, so it ends at x = 280. The point lies 30 pixels to the right of the gauge, where the main window shows whether the gauge is elliptic or a plain rectangle. For the shape of the small gauge the check proves nothing.

The smallest repair for the silent pass would be to write `GTEST_SKIP()` in place of the `return`. I decide against it, because gtest would then report the whole test as skipped although its placement checks had run and passed. Two tests give the honest answer: the placement passes or fails everywhere, and the screen part says for itself that it was skipped. The existing test keeps its name and its placement checks, and the new one takes over everything from the screenshot on.

Both tests need the same main window, so the set-up has to be shared. A gtest fixture is the obvious candidate, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and other test files may well add plain cases to `MainWindowGauges`. I therefore use an ordinary class in the anonymous namespace, `CGaugeRow`, with a `Start()` that holds the present set-up statements. Both cases stay plain `TEST`s in the suite they belong to.

`Start()` contains `ASSERT_` macros, which only leave the function they stand in. If a test simply called it, the test would go on after a failed set-up and use null gauge pointers. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `ASSERT_` macros also need a function that returns void, and this is why the set-up is a member function and not the constructor.

The order of construction matters. Today the `CTorrentAnzeige` is constructed only after the profile values are written, and it probably reads some of them early. I keep that order by holding the window in a `std::unique_ptr` that `Start()` fills at the same point. The application object is the first member, so it is constructed first and destroyed last, as it is with the present locals. The destructor of `CGaugeRow` calls `DestroyWindow()` when the window has a handle, which covers a normal end, a failed assertion and a skip alike, and does nothing if `CreateEx` never succeeded.

I leave the question about the display where it is now, after the set-up, instead of asking it first. Asking first would save the set-up on a machine without a display. However, `HaveDisplay()` also fails the calling test when the test command has promised a display, and I do not want to depend on whether it gives the same answer before any window exists. The price is one more short start of the main window in a plain run, which I accept.

For the shapes I add a helper that reads the four corner pixels of a gauge, one pixel in from each edge, and expects the main window's background there. For the full gauge at (0, 0, 166, 100) these are (1, 1), (164, 1), (1, 98) and (164, 98). The first of them is exactly the point that is checked today, so that check survives inside the helper. Relative to the centre, each corner lies about 0.98 of the half width and 0.97 of the half height away. The squares of these add up to about 1.9, far beyond the 1 that marks the ellipse, so rounding at the edge cannot matter.

For the queued gauge the rectangle is (170, 17, 280, 83), which follows from its checked top left corner and its layout size of 110 by 66. Its corners are (171, 18), (278, 18), (171, 81) and (278, 81). Suppose this gauge lost its shape and painted its whole rectangle in some other colour. The present check at (310, 50) would still find the background and pass, whereas the new check at (171, 18) would find the gauge's colour and fail. This is the case the old message claims to cover.

I keep the point (310, 50), because it still shows that nothing is drawn to the right of the row, but its message now says so. I also add one point in the gap. The full gauge ends at x = 166 and the queued one starts at x = 170, so (168, 50) belongs to the main window and must show its background. The placement test knows about this gap of 4 only from window rectangles, while the new point confirms it on the screen. The two ring checks stay as they are, since without them an empty main window would satisfy all the background checks.

What remains is small. The comment at the top of the file has to say that the screen test is skipped without a display, and `<memory>` is included for the smart pointer. The wait for the display states and the 300 ms of message pumping move into the shared set-up unchanged, so both tests look at the row at the same moment as today. One thing to watch is that the program now starts and ends a main window twice in this suite, each time with fresh temporary folders and a freshly chosen DHT port, so the two starts share neither folders nor settings.

@@ -1,9 +1,11 @@
 // The torrent windows as real gauges inside the main window: their row,
 // their layouts and what the screen shows (under the test command's Xvfb;
-// without a display only the placement is checked).
+// without a display only the placement is checked, the screen test skips).
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -36,10 +38,37 @@
     return RGB(p[0], p[1], p[2]);
 }
 
-} // namespace
+// The corners of a gauge (one pixel in from its edges) lie outside its
+// ellipse: the main window's background shows there.
+void ExpectCornersShowBackground(GdkPixbuf* shot, const CRect& gauge, COLORREF background, const char* what) {
+    const CPoint corners[] = {
+        CPoint(gauge.left + 1, gauge.top + 1),
+        CPoint(gauge.right - 2, gauge.top + 1),
+        CPoint(gauge.left + 1, gauge.bottom - 2),
+        CPoint(gauge.right - 2, gauge.bottom - 2),
+    };
+    for (const CPoint& p : corners)
+        EXPECT_EQ(PixelAt(shot, p.x, p.y), background) << what << " at " << p.x << ", " << p.y;
+}
 
-TEST(MainWindowGauges, TorrentWindowsAreGaugesInARow) {
+// The main window with two torrents in its row; the window is destroyed with
+// the object, however the test ends.
+class CGaugeRow {
+public:
+    ~CGaugeRow() {
+        if (window && window->GetSafeHwnd()) window->DestroyWindow();
+    }
+    // Makes the window and waits until both gauges have their layouts (call
+    // it in ASSERT_NO_FATAL_FAILURE).
+    void Start();
+
     CWinApp app{L"Trelvanix"};
+    std::unique_ptr<CTorrentAnzeige> window;
+    CTorrentDiagramm* a = nullptr; // seeding: the full layout
+    CTorrentDiagramm* b = nullptr; // queued: the small layout
+};
+
+void CGaugeRow::Start() {
     app.WriteProfileStringW(L"Configuration", L"Torrents",
                             TestSupport::Wide(TestSupport::MakeTempDir("data")));
     app.WriteProfileInt(L"Connection", L"MinPort", 0);
@@ -55,15 +84,16 @@
     app.WriteProfileInt(L"Paths", L"ASDMode", 0);
     app.WriteProfileStringW(L"Paths", L"ASDSingle", TestSupport::Wide(down));
     app.WriteProfileInt(L"Torrents", L"MaxActiveTorrent", 1);
-    CTorrentAnzeige w;
+    window = std::make_unique<CTorrentAnzeige>();
+    CTorrentAnzeige& w = *window;
     ASSERT_TRUE(w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", WS_POPUP | WS_VISIBLE,
                            CRect(40, 40, 440, 400), nullptr, 0));
     w.SendMessageW(TXM_LOAD_TORRENTS);
     w.AddTorrentFile(TestSupport::Wide(seeding), false);
     w.AddTorrentFile(TestSupport::Wide(waiting), false);
     ASSERT_EQ(w.TorrentListe().Count(), 2u);
-    CTorrentDiagramm* a = w.TorrentListe().Windows().front();
-    CTorrentDiagramm* b = w.TorrentListe().Windows().back();
+    a = w.TorrentListe().Windows().front();
+    b = w.TorrentListe().Windows().back();
     // Their steps set the display states and layouts; the main window places them.
     ASSERT_TRUE(Platform::PumpMessagesUntil(
         [&] {
@@ -73,6 +103,16 @@
         },
         10000));
     Platform::PumpMessages(300);
+}
+
+} // namespace
+
+TEST(MainWindowGauges, TorrentWindowsAreGaugesInARow) {
+    CGaugeRow row;
+    ASSERT_NO_FATAL_FAILURE(row.Start());
+    CTorrentAnzeige& w = *row.window;
+    CTorrentDiagramm* a = row.a;
+    CTorrentDiagramm* b = row.b;
 
     // Full gauges 4 apart, the small layout of a queued torrent centred in
     // the row as high as its tallest gauge.
@@ -87,7 +127,13 @@
     EXPECT_EQ(b->GetLayoutHeight(), 66);
     EXPECT_EQ(rb.TopLeft(), CPoint(170, 17));
 
-    if (!TestSupport::HaveDisplay()) return;
+}
+
+TEST(MainWindowGauges, ScreenShowsTheRowOnTheBackground) {
+    CGaugeRow row;
+    ASSERT_NO_FATAL_FAILURE(row.Start());
+    if (!TestSupport::HaveDisplay()) GTEST_SKIP() << "no display to take a screenshot of";
+    CTorrentAnzeige& w = *row.window;
     // The client area, inside the skinned frame.
     CPoint origin(0, 0);
     w.ClientToScreen(&origin);
@@ -100,9 +146,10 @@
     const COLORREF background = w.m_crBackground;
     // Inside the rings a gauge; outside the ellipses the main window.
     EXPECT_NE(PixelAt(shot, 10, 50), background) << "the seeding gauge's left ring";
-    EXPECT_EQ(PixelAt(shot, 1, 1), background) << "outside the full ellipse";
+    ExpectCornersShowBackground(shot, CRect(0, 0, 166, 100), background, "outside the full ellipse");
     EXPECT_NE(PixelAt(shot, 170 + 8, 17 + 32), background) << "the queued gauge's left ring";
-    EXPECT_EQ(PixelAt(shot, 170 + 140, 17 + 33), background) << "outside the small ellipse";
+    ExpectCornersShowBackground(shot, CRect(170, 17, 280, 83), background, "outside the small ellipse");
+    EXPECT_EQ(PixelAt(shot, 168, 50), background) << "the gap between the gauges";
+    EXPECT_EQ(PixelAt(shot, 170 + 140, 17 + 33), background) << "right of the queued gauge";
     g_object_unref(shot);
-    w.DestroyWindow();
 }
